When renderer setup fails, the log line doesn't say which GL version or video driver was in use. SaveScreenshot then blames every unreadable frame on "no frame has been rendered", even after the window closed or the context changed. Failures should name their actual cause.

Two messages in the renderer tell a developer less than the code already knows. When `s.Init(error)` fails, `s.failed` is set and only `error` is logged. Whether setup succeeds probably depends on the GL version and the driver, and neither appears. In `SaveScreenshot`, any false result from `ReadPixels` becomes "no frame has been rendered". `ReadPixels` also needs an open window and the context that drew the frame, so that text can be untrue. The program makes this worse: its headless path calls `RenderFrame` without using the result, so the screenshot error may be the first thing someone looks at.

For the log I append `window.glVersion()` and `window.videoDriver()` after the existing text, so the "Renderer: " prefix and the cause from `Init` stay where they are. I also say that setup is not attempted again until `ReleaseGpuResources`, because otherwise a single error followed by an empty picture is puzzling. `glVersion()` has to cope with a context in which setup has just failed. It probably does, since the window is open by then, but that still has to be checked.

For the screenshot I work out the reason where the error text is written. Giving `ReadPixels` an error parameter would change its public signature for the sake of one caller. The missing frame is tested first, so a run that has never drawn keeps its present wording even if its window is also closed. If setup failed, that wording gains a pointer to the log. The closed window comes next, and the only cause left is a changed context.

Take a frame that was drawn before the window closed, with `haveFrame` still true: today the error is "no frame has been rendered", and it becomes "the window is closed, so the last frame cannot be read". After a failed setup with no frame, it becomes "no frame has been rendered: the renderer could not be set up, see the log". A test should pin both of these, the unchanged text for a renderer that has not drawn yet, and the changed-context case. The boolean results do not change.

@@ -55,7 +55,9 @@
     std::string error;
     if (!s.Init(error)) {
       s.failed = true;
-      Log::Error("Renderer: " + error);
+      // The only line this failure gets, so it names the context as well as the cause.
+      Log::Error("Renderer: " + error + " (GL version " + window.glVersion() + ", video driver " +
+                 window.videoDriver() + "); setup is not tried again until ReleaseGpuResources");
       return false;
     }
   }
@@ -188,7 +190,17 @@
   std::vector<unsigned char> px;
   int w = 0, h = 0;
   if (!ReadPixels(px, w, h)) {
-    error = "no frame has been rendered";
+    // ReadPixels needs a finished frame, an open window and the context that drew the frame. The
+    // frame is checked first: without one, the state of the window does not matter.
+    const Impl& s = *impl_;
+    if (!s.haveFrame) {
+      error = "no frame has been rendered";
+      if (s.failed) error += ": the renderer could not be set up, see the log";
+    } else if (!Window::Get().isOpen()) {
+      error = "the window is closed, so the last frame cannot be read";
+    } else {
+      error = "the GL context has changed since the last frame, so that frame cannot be read";
+    }
     return false;
   }
   if (!stbi_write_png(file.c_str(), w, h, 4, px.data(), w * 4)) {
